A module that reads the current object or material index expects it to name something. After MQDoc_DeleteObject or MQDoc_DeleteMaterial hits the current slot, neither function moves the index off the emptied slot, and MQDoc_Compact closes slots up without making the index follow its object or material.

Please keep both current indices meaningful. Deleting the current item should make the next one current, or the previous one if none follows. Compaction should keep the same item current. With none left, the index should be 0, and the next one added, or inserted as an append, should become current.

The document stores its current object and current material as plain slot numbers, currentObject and currentMaterial. A slot number is only useful while the slot holds something. Deleting an object or a material empties its slot without renumbering the others, and compaction later removes the emptied slots. Both operations can therefore change what a stored number refers to, and the C functions that start them are where a module meets the result.

At present MQDoc_DeleteObject and MQDoc_DeleteMaterial pass the slot on to the document and do nothing else. The document's delete methods are declared to return whether anything was deleted, but these two functions drop that result. MQDoc_Compact is just as thin, because it calls doc->Compact() and returns. The only function among these that adjusts a current index is MQDoc_InsertObject, which increments currentObject when the insertion happens at or before it. The idea that the index moves with its object is thus already in the code, but it is applied to one operation only.

Take three objects A, B and C in slots 0, 1 and 2, with B current. Under the present lines, MQDoc_DeleteObject for slot 1 empties that slot and does not touch currentObject, so the index probably stays 1 and MQDoc_GetObject for slot 1 gives null. A module that fetches the current object and uses it without a check then works on nothing. With the new behaviour the index becomes 2, which is C. A following MQDoc_Compact moves C to slot 1, and the index becomes 1 with it.

The second example needs no deletion of the current object. With C current at slot 2, deleting A leaves the index at 2, which is still right. Compaction then gives B and C the slots 0 and 1. The present MQDoc_Compact does nothing about the index itself, so unless the document's own method corrects it, the index stays 2 and is past the end. Under the new lines it becomes 1, the slot where C now is.

I still have to check whether MQDocumentRec::Compact adjusts the current indices itself, since its declaration mentions only the removal of slots and the renumbering of face materials. The solution should not depend on the answer. If I remember the object and the material by pointer before compaction and look up their slots afterwards, the result is correct in both cases. Counting the emptied slots before the current one and subtracting that count would break if the document method also corrected the number.

For deletion I need a rule for the successor. I choose the next filled slot, and the closest earlier filled slot when nothing follows. This is what most list interfaces do when the chosen row disappears, and it keeps the index close to where the user was working. When no filled slot remains, the index becomes 0, which is also its value in a new document. That avoids introducing -1 as a new answer for a valid document, because the getters use -1 for a null document.

One small search covers all of this. NearestFilledSlot starts at the given slot and returns it at once when it is filled, so applying it to a valid current index changes nothing. That lets every operation settle the index without first asking whether the current item was the one affected. The start is limited to the range from 0 to the slot count, so an index that is out of range for any reason is brought back safely. The search is a template over the pointer type, since objects and materials are both kept as vectors of pointers in which null marks an emptied slot.

An alternative is to leave the stored number alone and resolve it only when a module asks for the current index. That is less code, but the answer would drift. Suppose the current slot 1 is empty and C is at slot 2, so the getter would answer C. If a new object is then inserted before C, it takes slot 2, and the getter would silently switch to the new object. Settling the stored number at the time of the deletion fixes the choice once, and later insertions carry it along.

Adding needs attention as well. If every object has been deleted but the document has not been compacted, the index is 0 and slot 0 is empty, while a new object goes to the end, for instance to slot 2. Without a further step the document would hold an object and still have a current index that reads as null. MQDoc_AddObject and MQDoc_AddMaterial therefore settle the index after a successful addition. When the current slot is already filled, the addition leaves the index alone, so adding an object does not take over from the current one.

MQDoc_InsertObject has two paths. When `before` is not found, it appends, and that path should go through MQDoc_AddObject so that it gets the same treatment as a direct addition. On the real insertion path I settle the index before it is compared with the slot. Host code can use the document's methods directly and may leave the index on an emptied slot, and the existing increment is only meaningful when the index names an object. After settling, the increment moves the index with that object, as the function already intends.

Calls that fail must still change nothing. A deletion settles the index only when the document method returns true, and an addition only when it returns a slot of 0 or more. A null document is handled as it is today: additions answer -1, and deletion and compaction return without effect. Setting the current index is not involved, because the new behaviour only decides what happens when the set of filled slots changes.

In MQDoc_Compact I settle both indices first and then remember the records. If an index is on an emptied slot at that point, the successor is chosen from the slot order before compaction, which is the same rule as for deletion. If the document holds no object, the remembered pointer is null and the index becomes 0. The same applies to materials independently, so a document with objects and no materials is no special case. The document declares ObjectIndex for objects but no counterpart for materials, so I use one small lookup for both kinds.

Module authors will notice one difference: the current index may change during a deletion. Code that deletes the current object and afterwards reads the index gets the successor instead of the emptied slot. Slot numbers of other items and the return values of additions stay as they are, so a module that walks the slots by number while deleting is not affected. The cost is a linear scan of a slot list in the worst case, which is small next to deleting or compacting.

A test should delete the current object in the middle, at the end and as the only one, and expect the next slot, the previous filled slot and 0. It should delete an object other than the current one and expect no change. It should compact with an emptied slot before the current object and compare the object returned for the current index with the one before. It should also add an object after all slots have been emptied, once directly and once through MQDoc_InsertObject with a null `before`, and expect the new slot to be current. The deletion, compaction and addition cases belong in the material tests too.

@@ -1,7 +1,52 @@
 // The document functions of the C interface, and the scene functions this
 // host does not offer.
+#include <algorithm>
+#include <vector>
+
 #include "host/mq_functions.h"
 #include "host/unoffered.h"
+
+namespace {
+
+// The document keeps its current object and its current material as slot numbers. The functions
+// below that add, insert, delete or compact keep each number on a filled slot for as long as the
+// document holds an object (or a material) at all, so that a module can pass the current index
+// straight on to MQDoc_GetObject or MQDoc_GetMaterial.
+
+// `from` itself when that slot is filled, else the next filled slot after it, else the closest
+// filled slot before it. With no filled slot the answer is 0, the index of a new document.
+// For example, with the slots {a, null, c} the answer for 1 is 2; with {a, null, null} it is 0.
+template <typename Item>
+int NearestFilledSlot(const std::vector<Item*>& slots, int from) {
+    const int count = static_cast<int>(slots.size());
+    const int start = std::min(std::max(from, 0), count);
+    for (int slot = start; slot < count; ++slot) {
+        if (slots[slot]) return slot;
+    }
+    for (int slot = start - 1; slot >= 0; --slot) {
+        if (slots[slot]) return slot;
+    }
+    return 0;
+}
+
+// The slot that holds `item`, or 0 for a null item or one that is in no slot.
+template <typename Item>
+int SlotOrZero(const std::vector<Item*>& slots, const Item* item) {
+    if (item == nullptr) return 0;
+    const auto found = std::find(slots.begin(), slots.end(), item);
+    return found == slots.end() ? 0 : static_cast<int>(found - slots.begin());
+}
+
+// Move a current index off an emptied or missing slot. An index on a filled slot stays.
+void SettleCurrentObject(MQDocument doc) {
+    doc->currentObject = NearestFilledSlot(doc->objects, doc->currentObject);
+}
+
+void SettleCurrentMaterial(MQDocument doc) {
+    doc->currentMaterial = NearestFilledSlot(doc->materials, doc->currentMaterial);
+}
+
+}  // namespace
 
 // With no document, the count is 0 and index queries give -1.
 int MQAPICALL MQDoc_GetObjectCount(MQDocument doc) { return doc ? doc->ObjectCount() : 0; }
@@ -19,11 +64,18 @@
 }
 
 int MQAPICALL MQDoc_AddObject(MQDocument doc, MQObject object) {
-    return doc ? doc->AddObject(object) : -1;
+    if (doc == nullptr) return -1;
+    int slot = doc->AddObject(object);
+    // The current object stays current. Only when there was none, as after deleting every object,
+    // does the added one take its place.
+    if (slot >= 0) SettleCurrentObject(doc);
+    return slot;
 }
 
 void MQAPICALL MQDoc_DeleteObject(MQDocument doc, int slot) {
-    if (doc) doc->DeleteObject(slot);
+    // Deleting the current object makes the next one in slot order current, or the closest
+    // earlier one when none follows. Deleting another object leaves the current index alone.
+    if (doc && doc->DeleteObject(slot)) SettleCurrentObject(doc);
 }
 
 int MQAPICALL MQDoc_GetObjectIndex(MQDocument doc, MQObject object) {
@@ -34,8 +86,12 @@
     // Refuses a null object or one that already belongs to a document, returning -1.
     if (doc == nullptr || object == nullptr || object->document != nullptr) return -1;
     int slot = doc->ObjectIndex(before);
-    // A `before` that is null or not in this document makes the call an append through AddObject.
-    if (slot < 0) return doc->AddObject(object);
+    // A `before` that is null or not in this document makes the call an append, which treats the
+    // current index as MQDoc_AddObject does.
+    if (slot < 0) return MQDoc_AddObject(doc, object);
+    // Host code may have emptied the current slot through the document itself. Settling the index
+    // first makes sure that it names an object before it is moved below.
+    SettleCurrentObject(doc);
     object->document = doc;
     doc->objects.insert(doc->objects.begin() + slot, object);
     // The current index moves with its object. For example, if the current index is 2 and an
@@ -58,15 +114,31 @@
 }
 
 int MQAPICALL MQDoc_AddMaterial(MQDocument doc, MQMaterial material) {
-    return doc ? doc->AddMaterial(material) : -1;
+    if (doc == nullptr) return -1;
+    int slot = doc->AddMaterial(material);
+    // As with objects, the added material becomes current only when there was no current one.
+    if (slot >= 0) SettleCurrentMaterial(doc);
+    return slot;
 }
 
 void MQAPICALL MQDoc_DeleteMaterial(MQDocument doc, int slot) {
-    if (doc) doc->DeleteMaterial(slot);
+    // The current material is succeeded in the same way as the current object.
+    if (doc && doc->DeleteMaterial(slot)) SettleCurrentMaterial(doc);
 }
 
 void MQAPICALL MQDoc_Compact(MQDocument doc) {
-    if (doc) doc->Compact();
+    if (doc == nullptr) return;
+    SettleCurrentObject(doc);
+    SettleCurrentMaterial(doc);
+    // Compaction renumbers the slots, so the current object and material are remembered by their
+    // handles and looked up again afterwards. For example, with the slots {null, b, c} and c
+    // current, the index goes from 2 to 1.
+    const MQObject object = doc->Object(doc->currentObject);
+    const MQMaterial material = doc->Material(doc->currentMaterial);
+    doc->Compact();
+    // Without any object or material the index is 0, as in a new document.
+    doc->currentObject = SlotOrZero(doc->objects, object);
+    doc->currentMaterial = SlotOrZero(doc->materials, material);
 }
 
 // The DWORD argument is ignored, and the whole selection is cleared.
